The socket option tests promise more than they check. The round-trip test writes the maximum message size, the affinity and the heartbeat time to live, but reads none of them back, so a value stored wrongly would pass. The test of rejected values says that what was set survives, yet it looks at the identity and the linger period, not at the boolean and 64-bit options it also tries to spoil. Please make both tests confirm the stored values of these options, including 64-bit options set from a plain int, and cover mix-ups between the two 64-bit types.

The round-trip test calls set for max_messsage_size with 2 to the power of 40 and for affinity with 3, and then moves straight on to the table of intervals. Further down it sets heartbeat_ttl to 1200 and again reads nothing back. For these three options the test therefore proves that libzmq accepted some value, not that it holds the right one. Its name promises a round trip, so I treat this as a fault in the test.

The test of rejected values has a similar hole. It gives immediate the value 2 and affinity the value -1 and expects an exception each time, but the closing checks read back identity and linger. A set that wrote first and threw afterwards would go unnoticed for immediate and affinity. The comment there says that the values set at the start must have survived, so the cure is to give these options a known value at the start as well and to check it at the end.

The 64-bit checks were probably left out because socket::get has overloads for int, bool and std::string, and none for a 64-bit integer. Asking for get<int> on affinity or max_messsage_size throws a mismatch, so the wrapper offers no way to see the stored number. Adding an overload to the binding would widen its interface just for a test. The socket converts to its libzmq handle, though, and the tests already include zmq.h, so a small template around zmq_getsockopt is enough. It also has an advantage: the value comes from libzmq directly, so a mistake in the wrapper's set cannot be hidden by a matching mistake in its get.

That template, RawOption, checks that the call returned 0 and that the reported length equals the size of the requested type. Without these checks a failed read would return a zero-initialised value and show up as a confusing mismatch. The checks are EXPECT and not ASSERT because the function returns a value, which ASSERT does not allow.

Suppose set passed only the low 32 bits of the message size on to a correctly sized option. The value 2 to the power of 40 would be stored as 0, and the present lines would still pass, since nothing looks at it. With the new lines the comparison is 0 against 1099511627776 and fails. Likewise, if the time to live came back in tenths of a second, the result would be 12 where the test now expects 1200. I keep 1200 because it is a whole number of tenths, so rounding does not enter into it.

The int overload of set deserves its own cases, because it forwards to the 64-bit overloads after a cast. I set max_messsage_size to -1 through a plain int, directly after the large value, so a call that did nothing would be visible. Sign extension must give -1 as a signed 64-bit number; a cast by way of an unsigned 32-bit type would give 4294967295. For affinity I use 5, which differs from the 3 stored just before it.

In the rejection test I start from immediate true, affinity 3 and a message size of 4096. I also add calls that confuse the two 64-bit types: a signed value for affinity and an unsigned one for max_messsage_size. Both use the number 5, which would be a legal value in the right type, so it is the type alone that causes the rejection. A string for immediate, a boolean for affinity, and get<int> on both 64-bit options complete the set. Each of them ends in the wrapper's mismatch exception before libzmq is asked to do anything.

The existing expectations stay as they are, and I read each value next to the call that set it in the round-trip test, as the loop over the intervals already does. The rejection test reads at the end instead, because there the point is that no call in the whole series disturbed anything. Since all of this happens on a dealer without a peer, no timing is involved.

@@ -39,6 +39,19 @@
     for (const auto & frame : frames)
         message.add(frame);
     return message;
+}
+
+// Reads an option from libzmq itself. The get of a socket has no 64-bit form, and going around it
+// also keeps a mistake in set from being hidden by the same mistake in get.
+template <typename Type>
+Type RawOption(const zmqpp::socket & socket, zmqpp::socket_option option)
+{
+    Type value = Type();
+    std::size_t length = sizeof value;
+    EXPECT_EQ(zmq_getsockopt(static_cast<void *>(socket), static_cast<int>(option), &value, &length), 0)
+        << static_cast<int>(option);
+    EXPECT_EQ(length, sizeof value) << static_cast<int>(option);
+    return value;
 }
 
 class SocketTest : public testing::Test
@@ -134,6 +147,9 @@
 {
     left.set(zmqpp::socket_option::identity, std::string("kept"));
     left.set(zmqpp::socket_option::linger, 7);
+    left.set(zmqpp::socket_option::immediate, true);
+    left.set(zmqpp::socket_option::affinity, std::uint64_t{3});
+    left.set(zmqpp::socket_option::max_messsage_size, std::int64_t{4096});
 
     // Each call pairs an option with a value type it does not take, or with a value out of its
     // range: 2 is no boolean, and -1 does not fit an unsigned mask.
@@ -145,10 +161,21 @@
     EXPECT_THROW(left.set(zmqpp::socket_option::affinity, -1), zmqpp::exception);
     EXPECT_THROW(left.get<bool>(zmqpp::socket_option::linger), zmqpp::exception);
     EXPECT_THROW(left.get<std::string>(zmqpp::socket_option::linger), zmqpp::exception);
+    EXPECT_THROW(left.set(zmqpp::socket_option::immediate, std::string("1")), zmqpp::exception);
+    EXPECT_THROW(left.set(zmqpp::socket_option::affinity, true), zmqpp::exception);
+    // The signed and the unsigned 64-bit type do not stand in for each other, even for a number
+    // that both can hold, and an int is too narrow to read either.
+    EXPECT_THROW(left.set(zmqpp::socket_option::affinity, std::int64_t{5}), zmqpp::exception);
+    EXPECT_THROW(left.set(zmqpp::socket_option::max_messsage_size, std::uint64_t{5}), zmqpp::exception);
+    EXPECT_THROW(left.get<int>(zmqpp::socket_option::affinity), zmqpp::exception);
+    EXPECT_THROW(left.get<int>(zmqpp::socket_option::max_messsage_size), zmqpp::exception);
 
     // The values set at the start must have survived every rejected call.
     EXPECT_EQ(left.get<std::string>(zmqpp::socket_option::identity), "kept");
     EXPECT_EQ(left.get<int>(zmqpp::socket_option::linger), 7);
+    EXPECT_TRUE(left.get<bool>(zmqpp::socket_option::immediate));
+    EXPECT_EQ(RawOption<std::uint64_t>(left, zmqpp::socket_option::affinity), 3u);
+    EXPECT_EQ(RawOption<std::int64_t>(left, zmqpp::socket_option::max_messsage_size), 4096);
 }
 
 TEST_F(SocketTest, OptionsRoundTripInTheirValueTypes)
@@ -159,7 +186,14 @@
     left.set(zmqpp::socket_option::immediate, true);
     // 2 to the power of 40 does not fit in 32 bits, so this needs the 64-bit form of set.
     left.set(zmqpp::socket_option::max_messsage_size, std::int64_t{1} << 40);
+    EXPECT_EQ(RawOption<std::int64_t>(left, zmqpp::socket_option::max_messsage_size), std::int64_t{1} << 40);
     left.set(zmqpp::socket_option::affinity, std::uint64_t{3});
+    EXPECT_EQ(RawOption<std::uint64_t>(left, zmqpp::socket_option::affinity), 3u);
+    // Both options take a plain int as well, and its sign must survive the widening to 64 bits.
+    left.set(zmqpp::socket_option::max_messsage_size, -1);
+    EXPECT_EQ(RawOption<std::int64_t>(left, zmqpp::socket_option::max_messsage_size), -1);
+    left.set(zmqpp::socket_option::affinity, 5);
+    EXPECT_EQ(RawOption<std::uint64_t>(left, zmqpp::socket_option::affinity), 5u);
     const zmqpp::socket_option intervals[] = {
         zmqpp::socket_option::reconnect_interval,  zmqpp::socket_option::reconnect_interval_max,
         zmqpp::socket_option::handshake_interval,  zmqpp::socket_option::heartbeat_interval,
@@ -173,8 +207,10 @@
         left.set(option, 1234);
         EXPECT_EQ(left.get<int>(option), 1234) << static_cast<int>(option);
     }
-    // libzmq keeps the time to live in tenths of a second.
+    // libzmq keeps the time to live in tenths of a second. 1200 ms is a whole number of them, so it
+    // must come back exactly.
     left.set(zmqpp::socket_option::heartbeat_ttl, 1200);
+    EXPECT_EQ(left.get<int>(zmqpp::socket_option::heartbeat_ttl), 1200);
 
     EXPECT_EQ(left.get<std::string>(zmqpp::socket_option::identity), std::string("id\0entity", 9));
     EXPECT_TRUE(left.get<bool>(zmqpp::socket_option::immediate));
